When the working file cannot be read, the document window treats it as a file without documents. A stored number then passes for a new one without a word, and Zapisz goes ahead on an empty list.

The user should get a warning with the reason when the file or a number is committed. Zapisz should refuse, pointing at the working file field and keeping the typed lines. The file should be tried again at the next commit or Zapisz. Once committing the file succeeds again, the window should say so, and offer the first number if neither number nor lines were entered.

DocumentBook::Open has a clear contract: a missing file is an empty book, because the first stored document creates it, while a file that cannot be read also leaves the book empty but answers false. CurrentBook calls Open and drops that answer, and so does DekretWorkFileCommitted. From then on the two situations look alike to the window, although they mean opposite things. In one, no document exists yet; in the other, we do not know which documents exist.

The clearest consequence is in DekretNumberCommitted. It asks the book whether it Contains the number, and a negative answer leads to ForgetLoaded and a return. Suppose document 12 is stored, and the file cannot be read when the list has to be read again. Contains("12") is false on the emptied book, so the session goes to the new-document state and this branch shows no message. The user has every reason to think that 12 is free and to type a whole document under it.

With the new lines the same input takes another route. CurrentBook returns nullptr, and the status line shows a warning that starts with "Nie wiadomo, czy dowód 12 jest w zbiorze: " and ends with the reason. The session is still cleared, because the rows on screen cannot be tied to a stored document 12. The rows themselves are left alone, as they are for a new number today. If the committed number is empty, the warning is just the reason, since there is no document to name.

Zapisz has the same blind spot. RunDekret takes the book from CurrentBook and goes straight on to DekretDocument. Whatever it decides later about new and stored numbers probably rests on that list, and Append or Replace probably fail by themselves when the file stays unreadable. I do not want to depend on that, because a decision taken on an unknown list is already wrong. So RunDekret now stops right after asking for the book and reports a fault on kFieldWorkFile, the field it already uses for a missing file name.

I considered letting a correction through, since a loaded document carries its expected records and Replace compares them with the file. That would need a separate rule for each path, and the write has to open the same unreadable file anyway. One refusal before any path is chosen is easier to explain. The text begins with "Zbioru nie zmieniono: ", which is true whether the user wanted to store, correct or delete. The early return touches neither the rows nor the loaded number, so the user can press Zapisz again later.

CurrentBook could keep returning a reference while callers check a flag, but that leaves the same trap for the next caller. A pointer that is null for an unreadable file makes both callers deal with the case before they can use the list. The outcome of the last reading lives in book_read, in the anonymous namespace. DekretSession would be the other natural home, but it is declared in the header and describes the document, whereas this fact belongs to the file.

The flag also decides when to read again. Today the book is reopened when its name or path differs from the settings, or when it is stale. I cannot count on Stale to be true after a failed reading, because nothing in its description says so. Adding !book_read to the condition means that the next commit or Zapisz makes a fresh attempt. The price is that each of these attempts may wait while the opening is retried, but an unreadable file is exactly when a fresh answer is worth waiting for.

DekretWorkFileCommitted has two branches, and both need attention. For another file, it already shows the book's message when the book has a name, but always with kInfo, so a failure looks like ordinary information. The new lines show a failed reading with kWarning and keep kInfo for the message of a successful one, such as the note about a missing file. The number, the session and the rows are then reset as before, because the user really did choose another file.

For the same file, the present code reopens a stale book and returns without looking at the outcome. The new lines go through CurrentBook, so a failure gives a warning, and a file that failed before is tried again even if it is not stale. The typed rows stay in either case, which is the purpose of this branch. The comparison of name and path now sits in HoldsWorkingFile, since CurrentBook and this function need the same test. The extra check for an empty path stays here, so a book that was never opened still counts as another file.

Recovery needs a little care. If the first reading fails, FirstNumber comes from an empty book, so the number field is left empty. When the file is committed again and can now be read, the branch for the same file would leave it empty, and the user would not get the starting number that a normal opening gives. I therefore fill it in, but only when the number is blank and DekretDocument has no lines. Without the second condition, the cursor passing through the number field could load the first stored document over lines typed during the outage.

The same recovery shows a message with the file's name and its document count, so the earlier warning does not stay as the last word. With three stored documents in a file named ROBO, it reads "Odczytano zbiór ROBO: dowodów 3". It appears only when the previous reading failed. A plain refresh of a stale book stays silent as before, so passing through the field does not start to chatter.

For the reason I use the book's own Message, which is described as empty when all went well and should therefore say something after a failure. UnreadReason falls back to "Nie odczytano zbioru " with the path if it is empty after all, so no warning ends in a bare colon. The texts go through the _w literal like their neighbours. I also rely on the book keeping its name and path after a failed Open. That is probably so, and it should be checked, because the same-file branch depends on it today as well.

Tests should first pin down the case that must not change: a missing file still counts as readable, so a first document can be stored and creates it. For an unreadable file, committing number 12 should give a warning that contains 12, and Zapisz should report on field 69 with the rows and the loaded number intact and the file's bytes unchanged. A check that no question is asked when a loaded document has been emptied would cover the deletion path too.

A second group should make the file readable again. Committing the same working file should then show the document count and set the number to the first one when nothing was entered. With one typed line, the number should stay blank and the line should survive. Committing 12 after the recovery should load it, because the session holds no loaded number that could stop the load early. None of this touches the header, so the hooks and zel-batch keep calling the same functions.

@@ -5,7 +5,8 @@
  * table rows held in Options.rows through DekretPutLines and DekretDocument. RunDekret uses the
  * session and the typed number to choose between deleting, correcting and appending in the working
  * file's book. Each of its paths ends in Report or Done, which place the cursor and the status
- * text for the window.
+ * text for the window. A working file that cannot be read is kept apart from one without
+ * documents: its numbers are unknown, so Zapisz refuses until a reading succeeds.
  */
 #include "fields/dekret_window.hpp"
 
@@ -32,18 +33,37 @@
   return Options.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].view();
 }
 
-// The book of the working file named in the settings, read when another
-// file was named since it was last read.
-DocumentBook& CurrentBook() {
+// False after a reading of the working file that failed. The book is empty then, which by itself
+// looks the same as a file without documents.
+bool book_read = true;
+
+// Whether the book's name and path are those of the working journal in the settings.
+bool HoldsWorkingFile(const DocumentBook& book) {
+  return book.Name() == DbSettings.working_journal.view() &&
+         book.Path() == JournalPath(DbSettings.working_journal.view());
+}
+
+// Reads the working file's list anew and keeps in book_read whether that succeeded. A missing
+// file counts as read: the first document stored creates it.
+void ReadBook(DocumentBook& book) {
+  book_read = book.Open(DbSettings.working_journal.view());
+}
+
+// The book of the working file named in the settings; nullptr when that file cannot be read.
+DocumentBook* CurrentBook() {
   // The book is reopened when its name or path no longer matches the working journal in the
-  // settings, or when it reports itself stale. Otherwise the book already read is returned as it
-  // is.
+  // settings, when it reports itself stale, or when the last reading failed. Otherwise the book
+  // already read is returned as it is.
   DocumentBook& book = WorkingBook();
-  if (book.Name() != DbSettings.working_journal.view() ||
-      book.Path() != JournalPath(DbSettings.working_journal.view()) || book.Stale()) {
-    book.Open(DbSettings.working_journal.view());
-  }
-  return book;
+  if (!HoldsWorkingFile(book) || book.Stale() || !book_read) ReadBook(book);
+  return book_read ? &book : nullptr;
+}
+
+// Why the last reading failed, in the book's own words when it gave any.
+std::string UnreadReason() {
+  const DocumentBook& book = WorkingBook();
+  if (!book.Message().empty()) return book.Message();
+  return "Nie odczytano zbioru "_w + book.Path();
 }
 
 // Rows are left as typed, so a new number keeps what was entered. Callers that also want an empty
@@ -70,6 +90,13 @@
   window.FieldError(kColumnFields[column], f.message);
   // A slot of 0 or less means no cell was placed, so the return slot is left unchanged.
   if (slot > 0) window.SetReturnSlot(slot);
+}
+
+// Zapisz with a working file that cannot be read: the cursor goes to the file's name, and the
+// rows and the session stay for another try.
+void ReportUnread(OptionServices& window) {
+  Report(window,
+         DocumentFault{"Zbioru nie zmieniono: "_w + UnreadReason(), kFieldWorkFile, -1, 0});
 }
 
 void Done(OptionServices& window, std::string text) {
@@ -101,18 +128,35 @@
   DocumentBook& book = WorkingBook();
   // The cursor passing through the field commits it again: the same file
   // keeps its list, its number and the rows typed so far.
-  const bool same = !book.Path().empty() && book.Name() == DbSettings.working_journal.view() &&
-                    book.Path() == JournalPath(DbSettings.working_journal.view());
+  const bool same = !book.Path().empty() && HoldsWorkingFile(book);
   // An empty path means the book was never opened, so the first commit always counts as another
   // file.
   if (same) {
+    const bool was_read = book_read;
     // Documents stored or changed elsewhere since come into the list.
-    if (book.Stale()) book.Open(DbSettings.working_journal.view());
-    return;
-  }
-  book.Open(DbSettings.working_journal.view());
+    if (CurrentBook() == nullptr) {
+      ShowStatus(UnreadReason(), kWarning);
+    } else if (!was_read) {
+      // The file can be read again. The first number is offered only to an empty window: loading
+      // it would replace lines typed in the meantime.
+      if (TrimBlanks(OptionText(kFieldNumber)).empty() && DekretDocument().lines.empty()) {
+        SetOptionText(kFieldNumber, book.FirstNumber());
+      }
+      ShowStatus(Concat({"Odczytano zbiór "_w, book.Name(), ": dowodów "_w,
+                         std::to_string(book.Count())}),
+                 kInfo);
+    }
+    return;
+  }
+  ReadBook(book);
   // A message is shown only for a book that has a name.
-  if (!book.Message().empty() && !book.Name().empty()) ShowStatus(book.Message(), kInfo);
+  if (!book.Name().empty()) {
+    if (!book_read) {
+      ShowStatus(UnreadReason(), kWarning);
+    } else if (!book.Message().empty()) {
+      ShowStatus(book.Message(), kInfo);
+    }
+  }
   SetOptionText(kFieldNumber, book.FirstNumber());
   ForgetLoaded();
   DekretClearRows();
@@ -125,7 +169,17 @@
   // The number of the document already shown, committed again (the cursor
   // passing through, Zapisz), keeps the rows as they were edited.
   if (!number.empty() && number == Dekret().loaded) return;
-  DocumentBook& book = CurrentBook();
+  DocumentBook* const current = CurrentBook();
+  if (current == nullptr) {
+    // The number may well be a stored one, so it is not passed over in silence as a new number.
+    ShowStatus(number.empty() ? UnreadReason()
+                              : Concat({"Nie wiadomo, czy dowód "_w, number, " jest w zbiorze: "_w,
+                                        UnreadReason()}),
+               kWarning);
+    ForgetLoaded();
+    return;
+  }
+  DocumentBook& book = *current;
   // An empty number never loads anything and only clears the session.
   if (number.empty() || !book.Contains(number)) {
     // A new number: what was typed stays, to be stored under it.
@@ -225,7 +279,10 @@
     Report(window, DocumentFault{"Podaj nazwę zbioru na dowody"_w, kFieldWorkFile, -1, 0});
     return;
   }
-  DocumentBook& book = CurrentBook();
+  // Whether the number is new or stored cannot be told without the list, so no path is chosen.
+  DocumentBook* const current = CurrentBook();
+  if (current == nullptr) return ReportUnread(window);
+  DocumentBook& book = *current;
   const Document d = DekretDocument();
   const std::string number = TrimBlanks(d.number);
   bool any_line = false;
